While traffic is dense, a network thread sleeps out its whole batch window after a pass, even when the handler's time-driven work falls due before the window ends. With a long window or a short due interval, that work runs late, although the handler is promised a call at least every `dueMs`. The batch window should end early when such work falls due. Threads without time-driven work should batch as they do today.

After a busy pass under dense traffic, `Loop` computes the end of the batch window as `start` plus `batchUs_` and sleeps on the monotonic clock until then. Nothing in that calculation looks at `dueMs_` or `lastHandled`. The handler's contract is a call after every pass that heard something, and at least every `dueMs` when that is not 0. The window can therefore run past the moment the handler is owed a call, and nothing cuts the sleep short.

Take `dueMs_` = 10 and `batchUs_` = 4000, with the handler last called at 100 ms. A pass that starts at 108 ms and only sends posts counts as traffic but probably does not reach the handler. The present code sleeps until 112 ms, although the work is due at 110 ms; the new code wakes at 110 ms. The gap is larger when the window is longer than the interval. With `dueMs_` = 2 and the same window, a pass at 100 ms that did call the handler sleeps until 104 ms today and until 102 ms afterwards. With `dueMs_` = 10 and a handled pass at 100 ms, the window ends at 104 ms in both versions, because the work is not due until 110 ms.

I take the earlier of two moments: the full window's end, and `lastHandled` plus `dueMs_`. Skipping the window whenever due work is near would also keep the schedule, but it would give up batching that still fits in the remaining time. Waiting on the socket with `Wait` is no substitute either: it takes whole milliseconds and would return at the first datagram, which is exactly what the window is meant to avoid. The choice of the end and the conversion to a `timespec` are separate concerns, so I put each in a small local function. The branch in `Loop` then reads as one statement, and no declaration outside this source file has to change.

When `dueMs_` is 0 there is no time-driven work, and the window must keep its full length, so that case returns before `lastHandled` is considered. If the chosen moment has already passed because the pass itself took long, an absolute sleep returns at once and the loop goes on to its next pass. That pass has to recognise the work as due when it starts exactly at `lastHandled` plus `dueMs_`; this needs a check that the comparison there includes equality, since otherwise one extra pass could slip in. The remark beside `continue` also has to mention due work, because datagrams are no longer the only reason to go straight on.

A test should run a thread with a short due interval, say 5 ms, and a much longer window, say 50 ms, and keep traffic dense. The gaps between handler calls should then stay well below the window, with generous slack for scheduling. A second case with `dueMs` 0 should confirm that the handler is still called only for passes that heard something.

@@ -18,6 +18,25 @@
 constexpr std::uint32_t kBusyWaitMs = 5;
 // Events a thread gathers while the rooms are busy before it waits for them.
 constexpr std::size_t kMaxCarriedEvents = 4096;
+
+// When the batch window after a pass begun at start ends: windowUs later, or sooner
+// when time-driven work falls due (dueMs after lastHandled; 0 = there is none).
+Clock::time_point WindowEnd(Clock::time_point start, Clock::time_point lastHandled, std::uint32_t windowUs,
+                            std::uint32_t dueMs) {
+    const Clock::time_point full = start + std::chrono::microseconds(windowUs);
+    if (dueMs == 0) return full;
+    const Clock::time_point dueAt = lastHandled + std::chrono::milliseconds(dueMs);
+    return std::min(full, dueAt);
+}
+
+// Sleeps through whatever arrives; returns at once when the moment has passed.
+void SleepUntil(Clock::time_point until) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
 
 }  // namespace
 
@@ -100,13 +119,9 @@
         if (busy && host_->Backlogged()) continue;
         if (busy && dense && batchUs_ > 0) {
             // Let the next datagrams gather; what is posted meanwhile waits for the pass.
-            auto until = start + std::chrono::microseconds(batchUs_);
-            timespec ts{};
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
-            ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-            continue;  // straight to the next pass: under load there is something to read
+            // Time-driven work does not wait: the window ends when it falls due.
+            SleepUntil(WindowEnd(start, lastHandled, batchUs_, dueMs_));
+            continue;  // straight to the next pass: there is something to read or work is due
         }
         // Only a quiet host is asked what it waits for (a walk over its peers).
         std::uint32_t timeoutMs = busy ? kBusyWaitMs : host_->MsUntilDue();
